The order of the steps in a preset matters. A step that comes too early can be cut by the limits left from the previous area, and the preset then ends with the wrong rectangle. For example, Y 93 set while H is still 480 goes back to 0. Only a comment in PresetSteps warns about this, and a badly ordered table compiles without complaint. Please make the build fail when any of the four presets would lose one of its final values, whichever ends of their ranges the fields start from. The presets, and what callers get at run time, must stay the same.

A preset here is a list of assignments, not a finished rectangle. Each assignment goes through the same handling as a value typed by the user, so it is clamped to its range and then cut if the rest of the area leaves no room. The result therefore depends on what the earlier steps, and the area before them, left behind. A table can contain the right numbers and still produce the wrong area, and nothing in PresetSteps objects to that.

The diagram WVGA table shows the danger. It sets W 1 and H 1, then X 0 and Y 93, and finally W 648 and H 387. Suppose someone drops the H 1 step because it looks redundant, and the area starts at the default H of 480. Y 93 then has no room on a screen of 480 rows and goes back to 0. H 387 is accepted afterwards, so the capture covers rows 0 to 386 instead of 93 to 479. Today that table compiles. With the check in place, StepsHold finds Y at 0 where 93 is wanted, returns false, and the static_assert stops the build.

A run-time check would be the obvious alternative, but the tables are constexpr and every input to the question is known when the file is compiled. A failed assertion in ApplyPreset would also appear only when somebody chose the preset from an unlucky starting area. The window code replays PresetSteps through its spin boxes without calling ApplyPreset, so a check there would miss that path. Checking the tables beside their definitions covers the data that both paths share.

The difficulty is that the header declares FieldRange, ScreenWidth and AreaRule without constexpr. I cannot add constexpr to their definitions alone, because the declarations of a function must agree on it. I therefore put the logic into file-local static constexpr functions, RangeOf, WidthOf and RuleOf, and let the public functions forward to them. Signatures and return values stay the same, and the compile-time check reads the same ranges, widths and rules as the program. Writing 640 and 800 into the assertions would be shorter, but those numbers could then drift away from ScreenWidth.

The storing step needs the same treatment. SetAreaField currently clamps, compares, stores, asks the rule, and calls itself when the rule gives a different value. If StepsHold had its own version of that sequence, the two could diverge and the check would prove something about the wrong code. StoreField now holds the sequence once, and both SetAreaField and StepsHold call it. It reaches the field through FieldOf, which returns a reference, because the Get and Set members of TArea are not constexpr either.

The recursion can become a second clamp without changing any result. Take X 5 with W 800 on a 640 screen, where the rule gives -160. The present lines store 5, call SetAreaField with -160, clamp that to 0 and store 0. The rule then gives -160 again, which clamps to 0, equals the stored value and returns. StoreField stores 5 and then stores the clamped -160, which is also 0. In general a cut only lowers the value to the room that is left, or to the minimum when there is no room, so asking the rule again cannot move it further.

The early return has to survive as well. A value equal to the one already held must not run the rule and must not resize the image control. StoreField returns false in that case and SetAreaField returns the area untouched. When a new value is cut back to exactly what the field held before, StoreField still returns true, and ImageWidth or ImageHeight is set again for W or H. The present lines do the same, because the outer call continues to those assignments after the recursive one returns.

The check also needs starting areas, since the user can choose a preset from anywhere. Trying every possible area is far too much work for a compiler. StepsHold uses the 16 areas in which each field stands at its minimum or maximum. They include the default position and size, X 0, Y 0, W 800 and H 480, and also the tightest cases, such as X 790 with W 800. This is a strong check of step order and not a proof for every area in between.

StepsHold compares only the last value given to each field. Early steps may legitimately be cut: with X at 790 on a 640 screen, a first step of W 1 has no room and leaves W at 0. That does no harm, because a later step sets W again once X is 0. Demanding that each step hold would reject a perfectly good table. A final value outside its range is caught too, because the stored value is clamped while the wanted one is not.

The existing tests already pin what matters at run time: X 5 on a 640 screen gives 0, AreaRule itself still answers -160 unclamped, and W 700 chosen after the diagram VGA preset goes back to 640 with an image width of 650. Those expectations should pass unchanged. The new check needs no test of its own, since a successful build shows that all four tables hold. Temporarily removing H 1 from a diagram table is a quick way to see it fail.

@@ -1,14 +1,17 @@
 /*
  * Keeps the capture rectangle inside a screen 480 rows high and screenWidth wide. SetAreaField
  * clamps a value to its field's range, stores it, then asks AreaRule whether the rest of the area
- * allows it, feeding any cut value back through itself. ApplyPreset replays a preset's steps
- * through the same path, so each step sees the limits left by the steps before it.
+ * allows it, clamping any cut value to the range again. ApplyPreset replays a preset's steps
+ * through the same path, so each step sees the limits left by the steps before it. PresetSteps
+ * checks its tables at compile time, so steps whose order loses a final value do not build.
  */
 #include "core/display/CaptureArea.h"
 
 #include <algorithm>
 
-TAreaRange FieldRange(TAreaField field) {
+// The static constexpr functions hold the logic of the public ones, which the header declares
+// without constexpr, so that PresetSteps can run it at compile time.
+static constexpr TAreaRange RangeOf(TAreaField field) {
   switch (field) {
     case TAreaField::X: return {0, 790};
     case TAreaField::Y: return {0, 470};
@@ -16,6 +19,13 @@
     case TAreaField::H: return {0, 480};
   }
   return {0, 0};
+}
+
+TAreaRange FieldRange(TAreaField field) { return RangeOf(field); }
+
+static constexpr int& FieldOf(TArea& a, TAreaField f) {
+  using enum TAreaField;
+  return f == X ? a.X : f == Y ? a.Y : f == W ? a.W : a.H;
 }
 
 int TArea::Get(TAreaField f) const {
@@ -37,11 +47,13 @@
   }
 }
 
-int ScreenWidth(TAreaPreset preset) {
+static constexpr int WidthOf(TAreaPreset preset) {
   return preset == TAreaPreset::FullVGA || preset == TAreaPreset::DiagramVGA ? 640 : 800;
 }
 
-int AreaRule(TAreaField field, const TArea& a, int screenWidth) {
+int ScreenWidth(TAreaPreset preset) { return WidthOf(preset); }
+
+static constexpr int RuleOf(TAreaField field, const TArea& a, int screenWidth) {
   switch (field) {
     // The area must end at the screen edge: with screenWidth 640 and W 520, an X of 200 is cut to
     // 120.
@@ -53,6 +65,44 @@
   return 0;
 }
 
+int AreaRule(TAreaField field, const TArea& a, int screenWidth) {
+  return RuleOf(field, a, screenWidth);
+}
+
+// Stores `value` as far as range and rule allow; false if the field already holds it.
+static constexpr bool StoreField(TArea& area, TAreaField field, int value, int screenWidth) {
+  const TAreaRange range = RangeOf(field);
+  int& held = FieldOf(area, field);
+  value = std::clamp(value, range.minimum, range.maximum);
+  if (value == held) return false;  // no change, no rule
+  held = value;
+  // The cut value is clamped to range again: a rule giving -160 for X becomes 0.
+  held = std::clamp(RuleOf(field, area, screenWidth), range.minimum, range.maximum);
+  return true;
+}
+
+// Whether `steps` leave each field at the last value they give it, from every start area that has
+// its fields at either end of their ranges.
+static constexpr bool StepsHold(std::span<const TAreaStep> steps, int screenWidth) {
+  using enum TAreaField;
+  for (int start = 0; start < 16; ++start) {
+    TArea area;
+    for (const TAreaField f : {X, Y, W, H}) {
+      const TAreaRange range = RangeOf(f);
+      FieldOf(area, f) = (start >> static_cast<int>(f)) & 1 ? range.maximum : range.minimum;
+    }
+    TArea wanted = area;
+    for (const TAreaStep& step : steps) {
+      StoreField(area, step.field, step.value, screenWidth);
+      FieldOf(wanted, step.field) = step.value;
+    }
+    for (const TAreaField f : {X, Y, W, H}) {
+      if (FieldOf(area, f) != FieldOf(wanted, f)) return false;
+    }
+  }
+  return true;
+}
+
 std::span<const TAreaStep> PresetSteps(TAreaPreset preset) {
   using enum TAreaField;
   static constexpr TAreaStep fullVga[] = {{X, 0}, {Y, 0}, {W, 640}, {H, 480}};
@@ -62,6 +112,11 @@
   // Y 93 plus H 387 fills the screen's 480 rows; the diagram presets differ only in width, 520
   // against 648.
   static constexpr TAreaStep diagramWvga[] = {{W, 1}, {H, 1}, {X, 0}, {Y, 93}, {W, 648}, {H, 387}};
+  // If one of these fails, a rule cuts a final value of that table: check the order of its steps.
+  static_assert(StepsHold(fullVga, WidthOf(TAreaPreset::FullVGA)));
+  static_assert(StepsHold(fullWvga, WidthOf(TAreaPreset::FullWVGA)));
+  static_assert(StepsHold(diagramVga, WidthOf(TAreaPreset::DiagramVGA)));
+  static_assert(StepsHold(diagramWvga, WidthOf(TAreaPreset::DiagramWVGA)));
   switch (preset) {
     case TAreaPreset::FullVGA: return fullVga;
     case TAreaPreset::FullWVGA: return fullWvga;
@@ -72,14 +127,7 @@
 }
 
 TArea SetAreaField(TArea area, TAreaField field, int value, int screenWidth) {
-  const TAreaRange range = FieldRange(field);
-  value = std::clamp(value, range.minimum, range.maximum);
-  if (value == area.Get(field)) return area;  // no change, no rule
-  area.Set(field, value);
-  const int ruled = AreaRule(field, area, screenWidth);
-  // The cut value goes through SetAreaField again so it is clamped to range; a rule giving -160
-  // for X becomes 0, and the repeat stops because an unchanged value returns at once.
-  if (ruled != value) area = SetAreaField(area, field, ruled, screenWidth);
+  if (!StoreField(area, field, value, screenWidth)) return area;
   if (field == TAreaField::W) area.ImageWidth = area.W + 10;
   if (field == TAreaField::H) area.ImageHeight = area.H + 10;
   return area;
